Someone who types "tarv-cli help" or "tarv-cli help check d1" gets no help today, because the word "help" means nothing to the command line. Please accept "help", alone or followed by the words of a command. It should print the same text that --help prints for the program or that command, with exit status 0. If a word names no command, it should be a usage error with status 2 that says which word is wrong and which commands exist at that point. A line with an option after "help" keeps today's behaviour. The program's help should mention the new form.

RunCli builds a CliDefinition, reverses the arguments and hands them straight to the CLI11 parser. Nothing looks at the arguments before that, so the first word "help" is treated like any other word. CliDefinition registers its commands from classes, and none of them is a help command. A user who knows the "help COMMAND" habit from other tools therefore gets a complaint instead of the text he wants.

For the single argument "help", the present lines build a reversed vector holding just that word and enter app.parse. No subcommand carries the name, so the parser most likely reports an unexpected argument, and by the comment at the top of the source parse errors become an exit status before any command runs. With the new lines the same input prints the program's help on the output stream and returns kCliOk. The parser is not involved at all.

The most obvious solution is another command class registered beside the others. I decide against it for two reasons. A command of that kind receives only the streams when it runs, while help needs the whole tree of CLI::App objects. It would also become a new entry in what DescribeCli returns, and a test in the Bulgarian command line suite walks that list, so a new entry could upset whatever it checks there.

A second possibility is to rewrite "help check d1" into "check d1 --help" and let the parser do the rest. That is short, but it is too lenient: "help check d1 file.txt" would become a valid call with a file name in it, and the surplus word would be silently accepted as a positional. I prefer to walk the subcommands by name, so that each word after "help" must really be a command.

The walk starts at the program and, for each word, searches the direct subcommands of the current App for one with exactly that name. It uses get_subcommands with an empty filter, which DescribeCli already relies on to get every subcommand and not just the parsed ones. When all words are used up, the App reached is the one whose help is printed. With no words after "help", the loop does not run and the App is still the program.

The printed text has to agree with --help, including the command path in the usage line. CLI11 builds that path by passing each parent's path down as the first argument of help and adding the App's own name to it. I therefore keep two strings: path, which includes the current command, and before, which stops at its parent. For "help check d1" the walk ends with before equal to "tarv-cli check", and CLI11 appends "d1". For the program itself, before stays empty, which is the default value of that argument.

A wrong word needs a useful answer. For "help check d9" the first word is found, so path is "tarv-cli check" when the search for "d9" fails. The error stream then gets a line with that path and the word "d9", a line with the names of the commands under check, and a hint to run "tarv-cli check --help". The status is kCliUsage, which the header defines for a wrong command line. Nothing goes to the output stream in that case.

The list of names is left out when the command reached has no subcommands, because a heading with nothing after it would only confuse. "help check d1 file.txt" is that case, provided d1 has no subcommands of its own: the message names "file.txt" after the path "tarv-cli check d1", and the hint points to the help of d1. "help help" is refused as well, since help is not a registered command, and the list then shows the commands of the program.

Options need care. A line such as "help --version" or "help --help" already reaches the parser today, and CLI11 probably acts on those flags before it complains about the stray word. I do not want to alter that by accident. So the new form applies only when no word after "help" starts with a dash. Every other line, including an empty one, goes to the parser just as it does now.

The check belongs in RunCli directly after the definition is made, because the walk needs the registered commands but no parsed values. Since it returns before the reversed vector is built, no command can run and no start-up is triggered by asking for help. The callers in the benchmarks begin their lines with "install", "check" or "check-id", so they are unaffected. The signature of RunCli stays as it is.

The feature must also be discoverable, so the footer of the program's help gains a sentence about "tarv-cli help" ahead of the pointer to README.md. The comment at the top of the source gains a description of the new path. DescribeCli keeps its result, but a reader may now wonder why help is absent from it, so a short comment there explains that help is another way to write a command's --help. The only new header is algorithm, for std::none_of and std::find_if.

A test should compare the output of "help check d1" with that of "check d1 --help" character for character, and do the same for "help" and "--help", expecting status 0 and an empty error stream each time. For "help check d9" it should expect status 2, an empty output stream, and an error text that contains both "d9" and "d1". One more case with "help --version" should pin down that lines with options still go to the parser. Since the walk and the parser use the same definition, commands registered later are covered without further work.

@@ -3,10 +3,12 @@
  * runs the single subcommand that was parsed, or walks the same definition to list every command
  * with its options. Each call makes a fresh CliDefinition, so values parsed by one run never reach
  * the next. RunCli turns help, version and parse errors into exit statuses before any command
- * runs; DescribeCli recurses from the program down through its subcommands.
+ * runs; "help", alone or with the words of a command after it, is answered from the definition
+ * without parsing. DescribeCli recurses from the program down through its subcommands.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,10 +64,59 @@
     for (auto& c : commands) subs.emplace_back(c->Register(app), c.get());
     FinishBulgarian(app);
     app.footer(
+        "Помощ за една команда: tarv-cli help КОМАНДА. "
         "Подробно: README.md, раздел \"Команден ред\". Изход: 0 - успех, 1 - отказ или "
         "отхвърлени записи, 2 - грешен команден ред или нечетим файл.");
   }
 };
+
+// Whether the arguments ask for help in words: "help", alone or followed by the words of a
+// command. With an option after it ("help --version") the line is left to the parser.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return false;
+  return std::none_of(args.begin() + 1, args.end(),
+                      [](const std::string& word) { return word.starts_with('-'); });
+}
+
+// The names of `commands` in their order, with ", " between them.
+std::string JoinNames(const std::vector<const CLI::App*>& commands) {
+  std::string joined;
+  for (const CLI::App* command : commands) {
+    if (!joined.empty()) joined += ", ";
+    joined += command->get_name();
+  }
+  return joined;
+}
+
+// Prints the help of the command that `words` call ("check", "d1"), or of the program when there
+// are none: the text that --help gives there. A word that names no command is a usage error,
+// said with the commands that exist at that point. Returns the exit status.
+int PrintCommandHelp(const CLI::App& program, const std::vector<std::string>& words,
+                     CliStreams& io) {
+  const CLI::App* command = &program;
+  // `path` calls the command reached so far; `before` is the same without the command's own
+  // name, which CLI11 adds itself when it makes the usage line.
+  std::string path = program.get_name();
+  std::string before;
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> subs = command->get_subcommands({});
+    const auto found = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (found == subs.end()) {
+      io.err << path << ": няма команда \"" << word << "\"\n";
+      // A command without subcommands has nothing to offer here.
+      if (!subs.empty()) io.err << "Възможни команди: " << JoinNames(subs) << "\n";
+      io.err << "Помощ: " << path << " --help\n";
+      return kCliUsage;
+    }
+    command = *found;
+    before = path;
+    path += " " + word;
+  }
+  io.out << command->help(before);
+  return kCliOk;
+}
 
 // The option names as the help shows them: "-h,--help" gives "-h" and "--help".
 void AddNames(const std::string& shown, std::vector<std::string>& names) {
@@ -86,6 +137,11 @@
 int RunCli(const std::vector<std::string>& args, CliStreams io) {
   CliDefinition cli;
   CLI::App& app = cli.app;
+  // "help check d1" needs only the definition: nothing is parsed and no command runs.
+  if (AsksForHelp(args)) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    return PrintCommandHelp(app, words, io);
+  }
   // CLI11's parse of a vector reads it from the back, so the arguments are handed over reversed.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -138,6 +194,8 @@
       walk(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
     }
   };
+  // "help" is not in the list: it is another way to write a command's --help, answered by RunCli
+  // itself, and not a registered command.
   walk(cli.app, "");
   return out;
 }
